The header of the CSV export walks the event columns by number, but each data row is written in an order fixed separately by hand. If a column is moved or added, the heading changes and the rows silently do not, so values end up under the wrong title. Make the rows follow the same column order as the header, and have the build stop when the number of columns changes without the export being revisited. The exported text must stay exactly as it is today. If looking up an event's detail text throws, no part of that event's row should stay buffered.

WriteHeader loops from 0 to EVENT_COLUMN_COUNT and appends ColumnHeader(column) for each number. WriteEvent does not use column numbers at all. It appends the status, the time, the description, the protocol, the sender, the receiver, the two ports and the detail as a fixed sequence of statements, with kSeparator after each field. The two orders agree today only because someone wrote the statements in the order of the EventColumn enumeration.

That agreement is not checked anywhere in WriteEvent. Suppose COL_PROTOCOL and COL_SENDER trade values together with their headings. The header then shows the sender before the protocol, while WriteEvent still writes the protocol first. The file remains well formed, with the same number of separators, so neither the compiler nor a reader program complains. A column added to the enumeration is a little easier to notice, because the header gets one more title than the rows have fields, but it still compiles.

The cure is to let the rows be driven by the same numbers as the header. I want WriteEvent to loop over the columns up to EVENT_COLUMN_COUNT, and a helper, AppendField, to append the text of the one column it is given. Its switch uses the EventColumn names as case labels, so the position of a field in the line comes from the value of its enumerator. The order of the cases in the source no longer matters.

EventText.h already declares CellText(event, column), which looks like the ready-made answer, but it gives the wrong text for this export. For a receiver port of 0 it leaves both the receiver and its port empty, and for code 0 it leaves the detail empty. The export writes the receiver text whenever there is one, writes a tab for a missing receiver or port, and writes the detail for code 0 like any other. Calling CellText would therefore change the file. It also returns a new string for each cell, whereas the present code appends directly to the buffer.

AppendField can be a free function in the unnamed namespace beside AppendUnsigned, because nearly everything it needs comes from the event and the text functions. The exception is the detail text, which comes from the private member Detail and its per-writer cache. Making the helper a member would mean changing the class declaration for something no caller needs. Instead, WriteEvent fetches the detail text first and passes it in as a const reference.

Holding that reference while the line is built is safe. Detail returns a string stored in m_details, which is an unordered_map, and references to its elements survive both insertion and rehashing. Nothing in the loop inserts into the map anyway. I still want the comment on Detail to say this, since WriteEvent now keeps the result in a named reference for the length of a line instead of consuming it at once.

Fetching the detail first has one effect beyond the restructuring. At present Detail runs when eight fields and their separators are already in m_buffer. If DetailText or the map insertion throws at that point, the unfinished row stays in the buffer and goes out with the next flush. With the lookup ahead of the loop, an exception from it leaves the buffer as it was before the event. An allocation failure while a field is being appended can still interrupt a line, so I claim this only for the lookup.

The loop by itself does not protect against a new column. The switch takes an int and needs a default that appends nothing, so an unknown column would yield an empty field under a real heading. A static_assert that EVENT_COLUMN_COUNT is 9 turns that into a build error that points to AppendField. I prefer the literal 9 to a comparison with COL_DETAIL + 1, because a column inserted before COL_DETAIL would raise both sides together and pass unnoticed.

The treatment of empty fields has to be carried over case by case. It is tempting to write the tab whenever a field turns out empty, but that would be wrong. ProtocolText returns an empty string for a protocol other than 1, 2 or 3, and the detail is empty when the system has no text for the code. Both are written today as nothing between two semicolons. Only the receiver and the receiver port use kEmptyField, so their cases keep their own tests.

Take an event with protocol 1, an empty receiverText, senderPort 443 and receiverPort 0. The present statements write "TCP;", then the sender and its semicolon, then a tab and ";", then "443;", then a tab and ";", and finally the detail with its semicolon and the line end. The loop reaches columns 3 to 8 in turn and writes the same characters. If the protocol is 0 and the receiver port is 8080, both versions write a bare ";" for the protocol and "8080;" for the port. The values differ only once the enumeration is reordered: the present lines keep the old sequence, while the loop follows the new one.

The header and the rows must go on treating separators differently. The header puts a semicolon only before columns after the first, which makes eight for nine columns, while a row closes all nine fields with one. Now that both are loops over the same range, that difference could look like a mistake to be tidied away, so a short comment in WriteHeader should state it. The line counter and the size check after the line end stay where they are. CEventStore and CEventExport call WriteHeader, WriteEvent and Flush, and those signatures do not change.

A test should pin down the whole text of a row byte for byte, once with a receiver and once without, so that both tabs are covered. A row with an unknown protocol should show an empty field and no tab. It is also worth splitting the header and a row at the semicolons and checking that the field at COL_SENDER_PORT holds the sender port, because that ties the two orders together by name. The extra cost per event is a loop and a switch for nine columns, which is probably negligible beside formatting the time.

@@ -3,7 +3,8 @@
  * to the stream in chunks of about 64 KiB. WriteHeader and then WriteEvent for each row append to
  * m_buffer. WriteEvent flushes once the buffer reaches kFlushSize, and Flush or the destructor
  * writes whatever is left. WriteEventsCsv drives one writer over a row callback and returns its
- * count of data lines.
+ * count of data lines. The header and the rows both walk the columns in the order of EventColumn,
+ * so a field always stands under its own heading.
  */
 #include "events/EventCsv.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+static_assert(EVENT_COLUMN_COUNT == 9, "a changed set of columns needs its cases in AppendField");
+
 // to_chars writes no terminator, so the digits are appended as the range up to result.ptr; 16
 // characters hold any 32-bit value, which needs at most 10 digits.
 void AppendUnsigned(std::string& line, unsigned value)
@@ -27,6 +30,50 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
     line.append(digits, result.ptr);
+}
+
+// Appends the text of one column of the event, without a separator. Only an absent receiver and an
+// absent receiver port are written as kEmptyField; any other empty text stays empty. The detail
+// text is passed in because it comes from the writer's cache.
+void AppendField(std::string& line, int column, const Event& event, const std::string& detail)
+{
+    switch (column) {
+    case COL_STATUS:
+        line += StatusText(event.status);
+        break;
+    case COL_TIME:
+        AppendTimeText(line, event.time);
+        break;
+    case COL_DESCRIPTION:
+        line += DescriptionText(event.description);
+        break;
+    case COL_PROTOCOL:
+        line += ProtocolText(event.protocol);
+        break;
+    case COL_SENDER:
+        line += event.senderText;
+        break;
+    case COL_RECEIVER:
+        if (event.receiverText[0] == '\0')
+            line += kEmptyField;
+        else
+            line += event.receiverText;
+        break;
+    case COL_SENDER_PORT:
+        AppendUnsigned(line, event.senderPort);
+        break;
+    case COL_RECEIVER_PORT:
+        if (event.receiverPort == 0)
+            line += kEmptyField;
+        else
+            AppendUnsigned(line, event.receiverPort);
+        break;
+    case COL_DETAIL:
+        line += detail;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -53,6 +100,7 @@
 void CEventCsvWriter::WriteHeader()
 {
     for (int column = 0; column < EVENT_COLUMN_COUNT; ++column) {
+        // Here the separators stand between the columns; a row ends every field with one.
         if (column > 0)
             m_buffer += kSeparator;
         m_buffer += ColumnHeader(column);
@@ -61,7 +109,7 @@
 }
 
 // Each code's system text is looked up once per writer, and later events with the same code reuse
-// the cached string.
+// the cached string. The reference stays valid when further codes are added to the map.
 const std::string& CEventCsvWriter::Detail(std::uint32_t code)
 {
     auto found = m_details.find(code);
@@ -73,30 +121,12 @@
 void CEventCsvWriter::WriteEvent(const Event& event)
 {
     std::string& line = m_buffer;
-    line += StatusText(event.status);
-    line += kSeparator;
-    AppendTimeText(line, event.time);
-    line += kSeparator;
-    line += DescriptionText(event.description);
-    line += kSeparator;
-    line += ProtocolText(event.protocol);
-    line += kSeparator;
-    line += event.senderText;
-    line += kSeparator;
-    if (event.receiverText[0] == '\0')
-        line += kEmptyField;
-    else
-        line += event.receiverText;
-    line += kSeparator;
-    AppendUnsigned(line, event.senderPort);
-    line += kSeparator;
-    if (event.receiverPort == 0)
-        line += kEmptyField;
-    else
-        AppendUnsigned(line, event.receiverPort);
-    line += kSeparator;
-    line += Detail(event.detail);
-    line += kSeparator;
+    // Looked up before the first field, so that a failing lookup leaves no part of the line behind.
+    const std::string& detail = Detail(event.detail);
+    for (int column = 0; column < EVENT_COLUMN_COUNT; ++column) {
+        AppendField(line, column, event, detail);
+        line += kSeparator;
+    }
     line += kLineEnd;
     ++m_lines;
     // The size is checked only after a whole line, so the stream always receives complete lines.
